The tests that compare deferred overflow icons with the style underneath keep the style option alive and unchanged until the icon is drawn, and they pass an option in every comparison. Callers may discard or reuse an option after the request, or leave it out. Please cover both situations, so that an overflow button cannot end up with the wrong picture unnoticed.

A deferred icon separates two moments that an ordinary style keeps together: the request, when the caller passes a `QStyleOption`, and the first drawing, when the real picture is read. The option belongs to the caller and is only promised for the duration of the call. In the comparison loop, however, `option` is a local that still exists, with the same direction, when the pictures are compared. An icon that merely kept the pointer would therefore look correct here, although it would read stale memory for a caller whose option is already gone.

Take the right-to-left horizontal case. `option.direction` is `Qt::RightToLeft` at the request, and at present it is still `Qt::RightToLeft` at drawing, so an icon that reads the option late gets the right answer by luck. If the loop sets the direction to `Qt::LeftToRight` straight after the request, such an icon would draw the left-to-right picture, while `expected` is still made from `c.direction`. An icon that took the direction at the request is unaffected. The check bites where the two directions have different pictures, which is probably so for the horizontal overflow and may not be for the vertical one.

I prefer overwriting the direction to letting the option go out of scope. Reading a destroyed local is undefined behaviour and can easily return the old value, so that test might pass by accident without a sanitizer. A live option with the opposite direction gives a deterministic mismatch. It also fits into the existing loop, so every case there gains the check without a second table. The passed-through pictures are not harmed by it, because `expected` does not depend on `option`.

The second gap is the missing option. `standardIcon` declares `option` with a default of `nullptr`, so leaving it out is a legitimate call, yet this loop always passes `&option`. A deferred icon has to decide what to ask the style underneath in that situation, and a wrong decision would show only when it is drawn. For `SP_ToolBarVerticalExtensionButton` without an option, the loop makes no comparison today. The new test compares the result with what a separate fusion style returns for the same call. I ask that reference style directly with no option, because supplying an explicit direction would assume which one the style falls back to.

The test should pin down that both overflow pictures are really deferred, that neither icon is null, and that the available sizes and the pixels match at 16 and 24. I leave the application's own layout direction alone, since changing it would affect global state that other tests probably share. Both styles run under the same application direction, so the comparison stays fair. The production code should need no change: the style is meant to give the same pictures as the one underneath, and these checks only hold it to that in two more situations.

@@ -75,6 +75,10 @@
         QStyleOption option;
         option.direction = c.direction;
         const QIcon deferred = style.standardIcon(c.which, &option);
+        // The option is the caller's and may be gone or reused by the time the icon is drawn, so
+        // the direction that counts is the one at the request. Turning it round here makes an icon
+        // that reads the option late draw the wrong picture.
+        option.direction = c.direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
         const QIcon expected = fusionIcon(c.which, c.direction);
         ASSERT_FALSE(expected.isNull()) << c.name;
         EXPECT_FALSE(deferred.isNull()) << c.name;
@@ -93,6 +97,33 @@
                       QSize(16, 16)),
               picture(fusionIcon(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft),
                       QSize(16, 16)));
+}
+
+// A caller may leave the option out, as the parameter's default allows. Each overflow picture must
+// then be the one fusion gives when it is asked without an option too. The reference style is asked
+// directly, because fusionIcon always passes an option.
+TEST(DeferredStyleIcons, ARequestWithoutAnOptionDrawsTheSamePictures) {
+    DeferredIconStyle style(QStringLiteral("fusion"));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    struct Case {
+        const char* name;
+        QStyle::StandardPixmap which;
+    };
+    const Case cases[] = {
+        {"horizontal overflow", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"vertical overflow", QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeferredIconStyle::defers(c.which)) << c.name;
+        const QIcon deferred = style.standardIcon(c.which);
+        const QIcon expected = fusion->standardIcon(c.which);
+        ASSERT_FALSE(expected.isNull()) << c.name;
+        EXPECT_FALSE(deferred.isNull()) << c.name;
+        EXPECT_EQ(deferred.availableSizes(), expected.availableSizes()) << c.name;
+        for (const QSize size : {QSize(16, 16), QSize(24, 24)})
+            EXPECT_EQ(picture(deferred, size), picture(expected, size))
+                << c.name << " at " << size.width();
+    }
 }
 
 // The deferred style is installed app-wide over the counting style. QApplication takes ownership
